DispatchScheduler has no usable way to schedule a block for "never". A due time of +infinity, or a finite one centuries away, overflows when the scheduler thread converts it for its wait. The thread may then spin instead of sleeping. An infinite block also keeps its captures although its time cannot come.

Let callers pass +infinity to mean never: the block is accepted but not kept, it is not called on any clock, and its captures are freed at once. With a far-off finite due time, the thread should sleep properly until that time. Nearer due times must behave as they do now.

The scheduler takes due times as plain doubles, and add puts no limit on them. Whatever value arrives becomes part of the map key, and the entry stays there until something releases it or a later add finds its clock gone. nextDue already uses +infinity to say that nothing is coming, so a caller could reasonably pass the same value to add and expect it to mean never. Today that value gets no special treatment.

The trouble appears in the thread's wait. When due is greater than system->now(), the code wraps due in a std::chrono::duration<double> and casts it to the steady clock's own duration. On the usual standard libraries that duration is a signed 64-bit count of nanoseconds, which ends at about 9.22e9 seconds, or roughly 292 years. A floating-point value outside the range of the target integer makes the conversion undefined. On x86-64 it typically yields the most negative integer, which is a time long past.

If that happens, wait_until returns immediately, the loop continues, due is still greater than the current time, and the thread goes round again. It burns a core and keeps taking the mutex, for as long as that entry is the one it waits on. Infinity is the obvious input, but a finite 1e10 does the same, because it needs 1e19 nanoseconds. A delay of that size probably comes from a caller that uses a very large number as a stand-in for "not any time soon".

The two inputs need different answers. A finite time, however distant, is a real request, so its entry has to stay and the thread has to sleep. An infinite time cannot be reached, so an entry for it only holds its captures. Blocks from a queue capture a shared pointer to that queue, so such an entry would keep the queue alive as well. I therefore have add return without storing the block when due equals kNever, a constant for +infinity that nextDue also uses for its empty result.

The check belongs just before the emplace, inside the locked scope and after the loop that ends there. An infinite add then still runs that loop as it does today, but it uses no sequence number and does not start the thread. The block remains in the release parameter, and the lock_guard is destroyed before a by-value parameter is. The captures are therefore destroyed with the mutex unlocked, which matters because a destructor may itself schedule something.

For finite times I limit the length of one wait. nextLook takes the smaller of due and now + kLongestWait while both are still doubles, and only then converts to a time point. Clamping after the conversion would be too late, because the undefined step would already have happened. kLongestWait is 3600 seconds, so a distant entry costs one extra look per hour. The loop already looks everything up again after each wait, so a wait that ends early needs no further handling.

I considered clamping to steady_clock::time_point::max() instead, which would avoid the hourly look. However, some condition variable implementations convert the deadline to another clock or add to it, and a value at the very edge can overflow there. I also considered rejecting large values in add, but that would refuse a finite request that the map and the manual clock's comparisons handle without difficulty. A bounded wait avoids both problems.

Suppose the system clock reads 100. A due time of 102 converts to 102 seconds today, and under the new code min(102, 3700) is still 102, so the wait ends at the same moment. A due time of 1e10 overflows today. Under the new code the first wait ends at 3700, the entry is still not due, and the next wait ends at about 7300. A due time of +infinity now never reaches the thread, because add does not store it.

There is one difference on a manual clock. releaseNext takes a limit, and today an infinite entry would probably be released if that limit were also infinite, since infinity is not greater than infinity. With the new meaning there is no such entry, so it cannot be called there either. nextDue gives the same answer as before for a clock whose only request was infinite. Negative infinity is not equal to kNever, so it still counts as overdue.

A test can pin down most of this without waiting. After installing a manual clock, it should add a block due at +infinity that captures a shared_ptr, then check that a weak_ptr to the same object has expired once add returns. It should also check that releaseNext with an infinite limit returns false and that the block has not run. A second case should add a block due at 1e10 and check that nextDue reports exactly that value. The thread's sleep is harder to assert, but a process CPU time measurement around a short pause with a system-clock entry at 1e10 would expose a spinning loop.

@@ -4,16 +4,43 @@
  * takes those of the system clock, and releaseNext takes those of the clock its caller names. Both
  * remove the entry under the mutex and call it after unlocking, because a released block may add
  * another.
+ *
+ * A due time of +infinity means never: such a block is not kept at all. A finite due time may lie as
+ * far ahead as a double reaches; the thread gets there in several waits of bounded length.
  */
 #include "platform/foundation/DispatchScheduler.h"
 
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
 
 namespace fnd {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The due time that no clock reaches. add takes it as "never", and nextDue answers it when nothing
+// is scheduled.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest single wait of the thread, in seconds. An entry due later than that is looked at again
+// after each such wait until its time has come.
+constexpr double kLongestWait = 3600.0;
+
+// When the thread should look again for an entry due at `due`, which is still ahead of `now`. Both
+// are read as seconds since the steady clock's epoch.
+SteadyTime nextLook(double due, double now) {
+    // Bounded while it is still a double: the steady clock counts integer ticks, and converting a
+    // value outside their range is undefined.
+    const std::chrono::duration<double> look(std::min(due, now + kLongestWait));
+    return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(look));
+}
+
+} // namespace
 
 DispatchScheduler& DispatchScheduler::shared() {
     // Never destroyed: its thread and other threads may still use it while the process exits.
@@ -35,6 +62,11 @@
                 abandoned.insert(entries_.extract(it));
             }
             it = next;
+        }
+        if (due == kNever) {
+            // An entry for it would only hold the block's captures for good. They are still in
+            // `release`, which is destroyed after the mutex is unlocked.
+            return;
         }
         entries_.emplace(std::make_pair(due, nextSequence_++), Entry{clock, std::move(release)});
         if (!threadStarted_) {
@@ -58,7 +90,7 @@
 double DispatchScheduler::nextDue(const Clock* clock) const {
     std::lock_guard lock(mutex_);
     auto it = earliest(clock);
-    return it == entries_.end() ? std::numeric_limits<double>::infinity() : it->first.first;
+    return it == entries_.end() ? kNever : it->first.first;
 }
 
 bool DispatchScheduler::releaseNext(const Clock* clock, double limit) {
@@ -93,13 +125,11 @@
             continue;
         }
         const double due = it->first.first;
-        if (due > system->now()) {
-            // The due time is read as seconds since the steady clock's epoch. After the wait
-            // everything is looked up again, since an earlier entry or a clock change may have
-            // ended it.
-            const auto wakeAt = std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(due)));
-            changed_.wait_until(lock, wakeAt);
+        const double now = system->now();
+        if (due > now) {
+            // After the wait everything is looked up again, since an earlier entry, a clock change
+            // or the bound on a single wait may have ended it before the due time.
+            changed_.wait_until(lock, nextLook(due, now));
             continue;
         }
         Release release = std::move(entries_.extract(it).mapped().release);
